The frame probe (`bench_floor frames N`) draws its N frames and says nothing about how long any of them took. Timed from outside, a run gives only a total, so one long stall and a slight slowness in every frame look the same. Let the probe report, on request with `--times`, the spread of its frame times on one stderr line: mean, median, 95th and 99th percentile, the worst frame and which one it was, and how many frames were too long for a 60 Hz refresh. Without `--times`, the output and the drawn picture must stay as they are.

The `frames` branch builds eleven number textures, converts `amount` to an int and loops that many times. Each pass pumps events, clears, draws 64 tiles with a number on each and presents. Nothing in the loop reads a clock and nothing is printed after it, so the only thing that can be learned from a run is what an outside observer measures over the whole of it.

A total is a weak measure for a frame probe. Suppose 600 frames take 1800 ms together. That fits 600 frames of 3 ms each, and it also fits 599 frames of about 2 ms with a single stall of about 600 ms. The first case is a steady cost and the second is a visible hitch, yet the total cannot separate them. The process itself is the natural place to take the measurement, because it knows exactly where a frame begins and ends.

I make the report opt-in with `--times`. Whatever drives this program probably reads its stderr, so an extra line in a plain `frames` run could surprise it. The new flag is found by the same loop over `argv` that already looks for `--gl`, so the two can come in either order after the count. The count itself still comes from `argv[2]`, as it does now, and the usage comment shows the flag after N.

The measured interval should be one whole frame, from the event pump to the return of `SDL_RenderPresent`. I considered timing the draw calls and the present separately, but SDL may queue draw calls and only carry them out at the present, so the split could blame the present for work that belongs to the tiles. Forcing a flush between them would change the work that the probe exists to measure. One number per frame is the honest choice. With `--gl` it still describes only the time spent on the CPU side, including any wait inside the present, because the driver may return before the GPU has finished.

To put clean brackets around a frame, I move the loop body into `DrawTileFrame`. The loop then reads as start, draw, record, and what belongs to a frame is settled by one function. The geometry moves to constants beside `kW` and `kH`: `kSide` is 8, `kPitch` is 480 / 8 = 60 and `kTile` is 52, which are the values that the locals `pitch` and `tile` have today. For example, tile 9 still lands at x = 90 and y = 360, and in frame 3 it still shows texture 12 % 11 = 1, which is the number 4.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. A millisecond tick count would be too coarse, since a simple frame may take only a millisecond or two, and the percentiles would then collapse into a few whole numbers. The counter is read only when `times` is set, so a plain run adds no clock reads to the loop, only two tests of a bool.

The times go into a `std::vector<double>` in the order drawn. I reserve its full size before the loop, so that it never reallocates and copies between frames. A negative count needs care here: today `frames` below zero simply skips the loop, but casting it straight to `size_t` would ask `reserve` for an enormous size and throw. Clamping it with `std::max(frames, 0)` keeps a negative count as harmless as it is now.

The summary is worked out after the last frame, so sorting and printing fall outside the measured intervals. I keep the original order for finding the worst frame and sort a copy for the percentiles. The position of the worst frame is worth printing because it tells a warm-up cost from a stall in mid-run: a worst time at frame 0 probably points to first use of the textures, while one at frame 412 points elsewhere. The position counts from zero, like `f` in the loop.

Percentiles use the nearest-rank rule in integer arithmetic, with the rank equal to (size * percent + 99) / 100. This always returns a time that really occurred, and it avoids floating-point rounding pushing an exact rank up by one. For 600 frames the 95th percentile is the 570th smallest time and the 99th is the 594th. For any non-empty list and a percent from 1 to 100, the rank lies between 1 and the size, so no clamp is needed.

Take `bench_floor frames 3 --times` and suppose that the frames take 20, 2 and 4 ms. At present the flag is ignored and the three frames leave no output of their own. With the change, the sorted times are 2, 4 and 20, the median has rank 249 / 100 = 2, and both upper percentiles have rank 3. The line reads "bench_floor: 3 frames, mean 8.667 ms, median 4.000, p95 20.000, p99 20.000, worst 20.000 at frame 0, 1 over 16.7 ms".

The count of long frames compares against `kRefreshMs`, which is 1000.0 / 60.0, with a strict greater-than. The printed limit is rounded to 16.7, but the comparison uses the full value, so a frame of 16.68 ms counts as over. I print a plain count and not a pass or fail verdict, because what is acceptable is for whoever compares the runs to decide.

A run with no frames needs its own answer, because there is no worst element and the mean would divide by zero. This is easy to reach: `bench_floor frames --times` without a number makes `std::atof` parse the flag itself and return 0. In that case `PrintFrameTimes` says that no frames were timed, which is more helpful than silence to someone who forgot the count. In the other modes `--times` has no effect, which is why the usage comment lists it only under `frames`.

Exact times vary by machine, so a test should pin down the structure. A run of `frames 5 --times` should print one summary line that begins with "bench_floor: 5 frames", with median <= p95 <= p99 <= worst and a worst position from 0 to 4. A run of `frames 5` should print no summary, `frames 0 --times` should report that nothing was timed, and `frames -1 --times` should do the same without throwing. Comparing a drawn frame before and after would confirm that moving the tile code leaves the picture unchanged.

@@ -3,7 +3,9 @@
 // path, draws one text and plays one short sound. Modes:
 //   bench_floor start [--gl]        first frame, then quit
 //   bench_floor idle SECONDS [--gl] first frame, then waits for events that long
-//   bench_floor frames N [--gl]     first frame, then N frames of 64 numbered tiles (the frame probe)
+//   bench_floor frames N [--gl] [--times]
+//                                   first frame, then N frames of 64 numbered tiles (the frame
+//                                   probe); with --times, then a line on how long the frames took
 // Without --gl it takes the path the game takes when GL is only a rasteriser on the CPU: SDL's
 // software renderer with framebuffer acceleration off.
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// The frame probe's board: kSide x kSide tiles, kPitch pixels from one to the next.
+constexpr int kSide = 8, kPitch = 480 / kSide, kTile = kPitch - 8;
+// A frame that takes longer than this misses a 60 Hz refresh.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The numbers on the tiles, 2 to 2048.
+using NumberTextures = std::array<SDL_Texture*, 11>;
 
 bool OpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
@@ -33,6 +43,51 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// One whole frame of the probe, from the event pump to the present. The numbers move on by one tile
+// with each frame.
+void DrawTileFrame(SDL_Renderer* r, const NumberTextures& numbers, int frame) {
+    SDL_PumpEvents();
+    SDL_SetRenderDrawColor(r, 250, 247, 242, 255);
+    SDL_RenderClear(r);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const SDL_Rect tile{30 + (i % kSide) * kPitch, 300 + (i / kSide) * kPitch, kTile, kTile};
+        SDL_SetRenderDrawColor(r, 237, 227, 217, 255);
+        SDL_RenderFillRect(r, &tile);
+        SDL_Texture* t = numbers[static_cast<size_t>(i + frame) % numbers.size()];
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const SDL_Rect at{tile.x + (kTile - w / 2) / 2, tile.y + (kTile - h / 2) / 2, w / 2, h / 2};
+        SDL_RenderCopy(r, t, nullptr, &at);
+    }
+    SDL_RenderPresent(r);
+}
+
+// Nearest-rank percentile (1 to 100) of times sorted upwards; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the frame times, given in milliseconds and in the order drawn, on one line.
+void PrintFrameTimes(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) {
+        std::fprintf(stderr, "bench_floor: no frames timed\n");
+        return;
+    }
+    double total = 0.0;
+    for (double ms : frameMs)
+        total += ms;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kRefreshMs; });
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "bench_floor: %d frames, mean %.3f ms, median %.3f, p95 %.3f, p99 %.3f, "
+                 "worst %.3f at frame %d, %d over %.1f ms\n",
+                 static_cast<int>(frameMs.size()), total / static_cast<double>(frameMs.size()),
+                 Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), *worst,
+                 static_cast<int>(worst - frameMs.begin()), static_cast<int>(late), kRefreshMs);
 }
 
 SDL_Texture* TextTexture(SDL_Renderer* r, TTF_Font* font, const char* text) {
@@ -48,9 +103,11 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "start";
     const double amount = argc > 2 ? std::atof(argv[2]) : 0.0;
-    bool gl = false;
-    for (int i = 1; i < argc; ++i)
+    bool gl = false, times = false;
+    for (int i = 1; i < argc; ++i) {
         gl = gl || std::string_view(argv[i]) == "--gl";
+        times = times || std::string_view(argv[i]) == "--times";
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
@@ -104,27 +161,20 @@
         }
     } else if (mode == "frames") {
         // The frame probe: 64 numbered tiles, every frame drawn whole.
-        std::array<SDL_Texture*, 11> numbers{};
+        NumberTextures numbers{};
         for (size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = TextTexture(renderer, font, std::to_string(2 << i).c_str());
         const int frames = static_cast<int>(amount);
-        const int pitch = 480 / 8, tile = pitch - 8;
+        const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        // Room for all the times beforehand, so that the vector never grows between frames.
+        std::vector<double> frameMs;
+        if (times) frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));
         for (int f = 0; f < frames; ++f) {
-            SDL_PumpEvents();
-            SDL_SetRenderDrawColor(renderer, 250, 247, 242, 255);
-            SDL_RenderClear(renderer);
-            for (int i = 0; i < 64; ++i) {
-                const SDL_Rect r{30 + (i % 8) * pitch, 300 + (i / 8) * pitch, tile, tile};
-                SDL_SetRenderDrawColor(renderer, 237, 227, 217, 255);
-                SDL_RenderFillRect(renderer, &r);
-                SDL_Texture* t = numbers[static_cast<size_t>(i + f) % numbers.size()];
-                int w = 0, h = 0;
-                SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-                const SDL_Rect at{r.x + (tile - w / 2) / 2, r.y + (tile - h / 2) / 2, w / 2, h / 2};
-                SDL_RenderCopy(renderer, t, nullptr, &at);
-            }
-            SDL_RenderPresent(renderer);
+            const Uint64 begin = times ? SDL_GetPerformanceCounter() : 0;
+            DrawTileFrame(renderer, numbers, f);
+            if (times) frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - begin) * msPerTick);
         }
+        if (times) PrintFrameTimes(frameMs);
         for (SDL_Texture* t : numbers)
             SDL_DestroyTexture(t);
     }
